Several checks of the protocol card pass even when the command they follow does nothing. They compare a message that an earlier command already left, a number that was already in the archive, or settings that stay the same if the numbering screen never opens. Saving a card loaded from the archive is the worst case, because nothing shows that the save went through. Make these checks fail when the step has no effect, and also cover a loaded card that carries the same number as the pending proposal. No existing check may be loosened, and the program itself stays as it is.

The weakness I want to fix is in what the checks can notice. Several of them compare a state that was already true before the command ran, so they pass whether the command works, is refused or does nothing. A regression in the renumbering or in the settings could go through this class unseen, although the comments say that exactly those cases are covered.

The clearest case is the end of the renumbering test. It clicks `cmdNuovo` and `cmdPrimo`, calls `fillRequired`, stores another record and clicks `cmdSalva`. It then expects `stored(1)["Numero"]` and `txtNumero` to be 120/2026. Record 1 already has that number and `cmdPrimo` has just shown it, so both comparisons are true before the save.

I think the save is in fact refused there. `storedElsewhere` takes only a number, so record 1 probably has no registration date, and `fillRequired` sets no date either. The comment in `fillRequired` says that the number and the date are checked before the category, the subject and the mail type. A card with an empty date therefore ends in a warning, and nothing is written. The test has to give the loaded card a date, and it has to prove that the record was written.

For that proof I use `txtNote`. I set a note on the card before the save and read it back from the stored record, because the note is not in the archive until the save succeeds. I also compare the message and the record count. The count is 7 at that point: four documents come from other workstations, numbered 120/2026, 122/2026, x and y, and the card itself has inserted three. A save that appended the loaded card would give 8.

The same part of the test has a stale message. The proposal that is still free is saved with "La scheda corrente è stata inserita in archivio.", and the number typed by hand expects the same text from the next save. Under the present lines, a second save that says nothing still leaves the first text as `messages().lastText()`, and the comparison passes. With the messages cleared first, the recorder answers "<no message>" and the comparison fails.

The settings test repeats this pattern. `cmdEsci` with an unusable settings file has to report `settingsUnreachable()`, and then `cmdNuovo` is compared with the same text without anything being forgotten in between. If `cmdNuovo` stopped reporting the problem, the old warning would satisfy the check. I also want `txtNumero` to be empty afterwards, since the comment says that no number can be proposed.

I could call `messages().clear()` at each of these places, but then the clearing and the click can drift apart when someone reorders the steps. A small helper, `said`, clears the messages, clicks the command and returns its last message, so the comparison always concerns that command. I use it where the earlier text could match, and for the saves that this change now checks by their message. The text for a card written over its position appears three times in these cases, so I put it in `changedText`.

Saving again over position 2 is also too weak. The record already has 121/2026 before the second `cmdSalva`, so the comparison of `stored(2)["Numero"]` says nothing about that save. A changed note, the message and a count of 3 show that the record was written in place, and the number check then means what its comment says.

I also add a sharper case as a test of its own. With the start at 120 and one stored document, `cmdNuovo` proposes 121/2026. Another workstation then stores that number, and `cmdUltimo` loads its record. The pending proposal and the loaded card now show the same text, so code that recognised a proposal by comparing numbers would be fooled. The save must keep 121/2026 at position 2 and leave two records. Only a card without a position is appended, and `CardNavigator` runs its append step only for a new record, so this should hold with the program as it stands.

The first test has two milder forms of the problem. The second `cmdNuovo` expects 1 while `txtNumero` already shows 1. Typing 99 beforehand makes the proposal visible as an action: if the click is ignored, the field shows 99 and not 1. The empty `lblPosizione` after `cmdNuovo` only matters if the label held a position before, so I check that it shows 1 after the save.

In the numbering test, the part for "Annulla" does its checks inside the callback given to `drive::withModal`. That callback runs only when a modal screen opens. If `cmdNumerazione` opened nothing, the callback would be skipped, and the start would still read 120. I clear `shown`, set it again from the window title and compare it afterwards. I also untick `chkTipo` and compare the whole settings file with its bytes from before, because the comment says that nothing is written and the present check reads only the start.

Closing the card has a similar gap. `QVERIFY(protocolsettings::readDesk())` asks only whether something could be read, and `readDesk` also returns a value when there is no file. Comparing the office with "Ufficio tecnico" and the operator with an empty text ties the check to what was typed. The `cmdNuovo` that must leave the office alone should also be seen to propose number 1, otherwise an ignored click would pass as well.

The test of the stored card needs only small additions. `optEntrata` must really be checked before the disabled `btnApri` proves anything about it. Position 2 and the attachment must be on the card before showing it again can be said to clear them. `shell.opened.back()` on an empty vector is undefined behaviour, so I first verify that something was opened, and an ignored `btnApri` becomes an ordinary failure.

I considered giving the records of the other workstation a date and all required fields, so that the loaded card could be saved without further typing. I prefer to set the date in the test, because the other uses of `storedElsewhere` need only a record that raises the count. All the existing comparisons stay, some of them through `said`, and the new ones rest on texts and numbers that follow from the steps around them.

@@ -91,6 +91,17 @@
     // walks through: category, subject and a mail type.
     click("optUscita");
   }
+  // The last message a command gives itself. What earlier commands said is forgotten first, so a
+  // command that says nothing cannot pass with the text of the one before it.
+  QString said(const char* command) {
+    messages().clear();
+    click(command);
+    return messages().lastText();
+  }
+  // What a save says when it writes a card over its own position.
+  static QString changedText() {
+    return QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+  }
 
 private slots:
   // Every test starts with the card already shown on the empty 2026 archive.
@@ -117,11 +128,14 @@
     QCOMPARE(text("txtDataReg"), QStringLiteral("10/12/2026"));
     QCOMPARE(drive::focused(), QStringLiteral("txtCategoria"));
     QVERIFY(QFile::exists(archive())); // the archive of the year is made by the first command
+    // Another number is typed first, so that the second proposal is seen to be made.
+    set("txtNumero", QStringLiteral("99"));
     click("cmdNuovo"); // twice without saving: the same number
     QCOMPARE(text("txtNumero"), QStringLiteral("1"));
 
     fillRequired();
     click("cmdSalva");
+    QCOMPARE(text("lblPosizione"), QStringLiteral("1")); // the position Nuovo has to take away
     click("cmdNuovo");
     QCOMPARE(text("txtNumero"), QStringLiteral("2"));
     // A card made by Nuovo has no position until it is saved.
@@ -238,9 +252,13 @@
     QCOMPARE(text("lblPosizione"), QStringLiteral("2"));
     QCOMPARE(stored(2)["Numero"], QStringLiteral("121/2026"));
 
-    // saved again over its position: the number stays whatever the count
+    // saved again over its position: the number stays whatever the count.
+    // The number is in the record already; the note shows that this save wrote it.
+    set("txtNote", QStringLiteral("ripresa"));
     storedElsewhere("122/2026");
-    click("cmdSalva");
+    QCOMPARE(said("cmdSalva"), changedText());
+    QCOMPARE(count(), 3);
+    QCOMPARE(stored(2)["Note"], QStringLiteral("ripresa"));
     QCOMPARE(stored(2)["Numero"], QStringLiteral("121/2026"));
 
     // a proposal still free is stored as proposed, with the usual message
@@ -256,19 +274,50 @@
     set("txtNumero", QStringLiteral("50/2026"));
     fillRequired();
     storedElsewhere("x");
-    click("cmdSalva");
-    QCOMPARE(messages().lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    // The save before this one gave the same text, so only the message of this save counts.
+    QCOMPARE(said("cmdSalva"), QStringLiteral("La scheda corrente è stata inserita in archivio."));
     QCOMPARE(stored(6)["Numero"], QStringLiteral("50/2026"));
     QCOMPARE(text("txtNumero"), QStringLiteral("50/2026"));
 
     // a card loaded from the archive is no longer a proposal
     click("cmdNuovo");
     click("cmdPrimo");
-    fillRequired();
+    QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
+    // The other workstation's record holds a number only: without a date the save is refused.
+    set("txtDataReg", QStringLiteral("01/02/2026"));
+    fillRequired();
+    set("txtNote", QStringLiteral("caricata"));
     storedElsewhere("y");
-    click("cmdSalva");
+    QCOMPARE(said("cmdSalva"), changedText());
+    QCOMPARE(count(), 7);
+    QCOMPARE(stored(1)["Note"], QStringLiteral("caricata"));
     QCOMPARE(stored(1)["Numero"], QStringLiteral("120/2026"));
     QCOMPARE(text("txtNumero"), QStringLiteral("120/2026"));
+  }
+
+  // The pending proposal and the card loaded after it show the same number, so the number alone
+  // cannot tell them apart. The loaded card is written over its own record and keeps its number.
+  void aLoadedCardNumberedAsTheProposalKeepsItsNumber() {
+    QVERIFY(protocolsettings::writeNumbering(QStringLiteral("120"), true));
+    storedElsewhere("120/2026");
+    click("cmdNuovo");
+    QCOMPARE(text("txtNumero"), QStringLiteral("121/2026"));
+    storedElsewhere("121/2026");
+    click("cmdUltimo");
+    QCOMPARE(text("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(text("txtNumero"), QStringLiteral("121/2026"));
+
+    set("txtDataReg", QStringLiteral("01/02/2026"));
+    fillRequired();
+    set("txtNote", QStringLiteral("caricata"));
+    QCOMPARE(said("cmdSalva"), changedText());
+    QCOMPARE(count(), 2);
+    QCOMPARE(stored(2)["Note"], QStringLiteral("caricata"));
+    QCOMPARE(stored(2)["Numero"], QStringLiteral("121/2026"));
+    QCOMPARE(text("txtNumero"), QStringLiteral("121/2026"));
+    // The first document is left as the other workstation stored it.
+    QCOMPARE(stored(1)["Numero"], QStringLiteral("120/2026"));
+    QCOMPARE(stored(1)["Note"], QString());
   }
 
   void officeAndOperatorAreRememberedWhenTheCardCloses() {
@@ -279,6 +328,7 @@
     QCOMPARE(text("txtUfficio"), QStringLiteral("Segreteria"));
     QCOMPARE(text("txtOperatore"), QStringLiteral("Niccolò"));
     click("cmdNuovo"); // not cleared by Nuovo either
+    QCOMPARE(text("txtNumero"), QStringLiteral("1")); // Nuovo did make a new card
     QCOMPARE(text("txtUfficio"), QStringLiteral("Segreteria"));
 
     set("txtUfficio", QStringLiteral("  Ufficio tecnico "));
@@ -286,7 +336,11 @@
     click("cmdEsci");
     QVERIFY(!card->isVisible());
     QVERIFY(fileBytes(ini()).contains("Ufficio=Ufficio tecnico\r\nOperatore=\r\n"));
-    QVERIFY(protocolsettings::readDesk());
+    // A missing file also reads as a desk, an empty one, so the values are compared too.
+    const auto desk = protocolsettings::readDesk();
+    QVERIFY(desk);
+    QCOMPARE(desk->office, QStringLiteral("Ufficio tecnico"));
+    QCOMPARE(desk->operatore, QString());
 
     // a settings file that cannot be written is reported
     QVERIFY(QFile::remove(ini()));
@@ -295,10 +349,11 @@
     click("cmdEsci");
     QCOMPARE(messages().last().kind, MessageKind::Warning);
     QCOMPARE(messages().lastText(), protocoltext::settingsUnreachable());
-    // and Nuovo cannot propose a number without it
+    // and Nuovo cannot propose a number without it; it says so itself, with
+    // the text that Esci has just given
     open();
-    click("cmdNuovo");
-    QCOMPARE(messages().lastText(), protocoltext::settingsUnreachable());
+    QCOMPARE(said("cmdNuovo"), protocoltext::settingsUnreachable());
+    QCOMPARE(text("txtNumero"), QString());
   }
 
   void aStoredCardShowsItsTypeCopyAndAttachments() {
@@ -315,6 +370,7 @@
     internal.set("Copia", QString());
     seed::append(archive(), TRecProtocollo(), {r, internal});
     click("optEntrata");
+    QVERIFY(drive::find<QRadioButton>(card.get(), QStringLiteral("optEntrata"))->isChecked());
     // Choosing a type by hand on an empty card does not enable opening, because there is no copy
     // to open.
     QVERIFY(!drive::find<QPushButton>(card.get(), QStringLiteral("btnApri"))->isEnabled());
@@ -332,6 +388,7 @@
     // created there first.
     writeFile(seams->folder.path(QStringLiteral("Documenti_Allegati/lettera.pdf")), "PDF");
     click("btnApri");
+    QVERIFY(!shell.opened.empty()); // back() needs a path to return
     QCOMPARE(shell.opened.back(), seams->folder.path(QStringLiteral("Documenti_Allegati/lettera.pdf")));
     // imgCancella01 clears the copy path, which disables btnApri again.
     click("imgCancella01");
@@ -341,6 +398,9 @@
     click("cmdAvanti");
     QVERIFY(drive::find<QRadioButton>(card.get(), QStringLiteral("optInterna"))->isChecked());
     QVERIFY(!drive::find<QRadioButton>(card.get(), QStringLiteral("optUscita"))->isChecked());
+    // The position and the attachment are on the card before it is shown again.
+    QCOMPARE(text("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(text("lblFile02"), QStringLiteral("allegato.doc"));
     // showing the card again clears it, type included
     open();
     for (const char* o : {"optEntrata", "optUscita", "optInterna"})
@@ -402,14 +462,21 @@
     QCOMPARE(text("txtNumero"), QStringLiteral("120/2026"));
 
     // "Annulla" writes nothing
+    const QByteArray before = fileBytes(ini());
+    shown.clear(); // set again only if the screen opens a second time
     drive::withModal([&] { click("cmdNumerazione"); }, [&](QWidget* s) {
-      // The values saved just before are shown on reopening. Typing 5 and then Annulla leaves the
-      // stored start at 120.
+      shown = s->windowTitle();
+      // The values saved just before are shown on reopening. Typing 5, unticking the year and then
+      // Annulla leaves the settings file as it was, with the start at 120.
       QCOMPARE(drive::text(s, QStringLiteral("txtInizio")), QStringLiteral("120"));
       QVERIFY(drive::find<QCheckBox>(s, QStringLiteral("chkTipo"))->isChecked());
       drive::type(s, QStringLiteral("txtInizio"), QStringLiteral("5"));
+      drive::click(s, QStringLiteral("chkTipo"));
+      QVERIFY(!drive::find<QCheckBox>(s, QStringLiteral("chkTipo"))->isChecked());
       drive::click(s, QStringLiteral("btnAnnulla"));
     });
+    QCOMPARE(shown, QStringLiteral(" Impostazione inizio numerazione"));
+    QCOMPARE(fileBytes(ini()), before);
     QCOMPARE(protocolsettings::readNumbering()->start, QStringLiteral("120"));
 
     // another caller tag: the screen neither reads nor writes the settings
